The user maintenance list always shows every user, so checking who is marked as a doctor means reading down the 医師 column. Please let the operator narrow the list to doctors and widen it again, with the full list as the starting state.

A user who is still listed after switching stays selected and the entry is kept. Otherwise the first listed user is selected, and the editor is blank if there are no doctors. Entering the ID of a user hidden by the narrowing, or saving a user who is not a doctor, must bring the full list back.

`Proc_DispDBG` pushes one row for each `User` that `master_.Proc_DispDBG()` returns, whatever its `DOCFLG`. The flag only decides whether the `DOCMK` cell holds ○ or an empty text. The doctor flag matters outside this screen, because it decides who is offered when a dose is recorded. An operator reviewing that set has to pick the marked rows out of the full list.

Take three stored users: A01 with `DOCFLG` 0, D01 with `DOCFLG` 1 and N01 with `DOCFLG` 0. Today the model receives three rows, and only D01's row has the mark. With the narrowing on, the loop skips A01 and N01, so the model receives the single row for D01. With it off, the condition `doctorsOnly && u.DOCFLG != 1` is false for all three, and the same three rows arrive in the same order as now.

Sorting by the 医師 column already brings the marked users together, but it leaves everyone else in the list and gives up the ordering by ID. Hiding rows in the view is another possibility, but then the model would still contain users the operator cannot see. `findRow`, `selectFirstRow` and the current row could all land on one of them. Skipping the rows while the list is built keeps the model and the screen in agreement, and every reload goes through the same place. I compare with exactly 1 because the mark uses that test too.

The narrowing needs a state that outlives a single call, and the class declaration should stay as it is. A check box already holds such a state, so I give it an object name and let a small file-local function find it with `findChild`. A file-level variable would be shared between windows, which would be wrong if two were ever open. The box starts unchecked, so opening the screen shows the full list as before.

The box goes into row 7 of the editor grid, below the stretching row 6, which keeps it apart from the fields of one user. `chkDoc` in row 4 belongs to the user being edited, whereas the new box affects only the list. I want that difference to show in the layout as well as in the caption 医師のみ表示.

Focus needs care. If clicking the box took focus from `edtID`, the exit lookup could run between the press and the release. That lookup may itself switch the narrowing off, and the release would then toggle it straight back on. With `Qt::NoFocus` a click does not count as leaving the ID field, and the box stays out of the Tab order. The `&D` in the caption still gives keyboard users a way to toggle it.

When the box is toggled, the current row decides what happens. Switching off keeps every listed user, and switching on keeps a current user whose `DOCFLG` is 1. In both cases `reloadKeepingEditor` fits, because it reads the list again and makes the row current while the editor keeps what was typed. If A01 is current when the box goes on, A01 leaves the list, so I reload and select the first row, which here is D01. Half-typed changes to A01 are lost then, probably just as they are when another row is clicked.

The ID lookup is where a careless filter does harm. `edtIDExit` asks `master_.find`, which knows all stored users, and then calls `locate`, which only makes a row current if the list contains it. Suppose the list is narrowed to D01 and the operator types N01. `found` is set, but `locate` would have no row to go to, so the editor would show the ID N01 beside D01's password and name. Pressing save at that point could write D01's details to N01.

So when the box is checked and `findRow` does not find the ID, I switch the narrowing off, call `Proc_DispDBG` and only then call `locate`. N01 becomes current and its own values fill the editor. Filling the fields directly from `found` would also look right, but the grid's current row would still be D01, and `bbtnDeleteClick` deletes the current row. Bringing the full list back avoids that mismatch. An unknown ID still keeps the typed ID and empties the password, kana, name and doctor flag.

Saving has a similar problem. If a user is written with `DOCFLG` 0 while the list is narrowed, the reload cannot find the saved row. In that case I lift the narrowing before the existing reload, and only when `master_.save` returns true. A declined save changes nothing in the database, so there is no reason to change the list. The box is unchecked under a `QSignalBlocker`. Otherwise its own handler would run first, and with no current row it would select the first user and overwrite the editor that this path is meant to keep.

A narrowed list can also be empty, either because no user is a doctor or because the last one has just been deleted. `selectFirstRow` then has no row to select, and the editor would probably go on showing the user who was there before. After a deletion that would be the deleted user, one press of the save button away from being created again. I therefore blank the ID and the details when the box is checked and `rowCount()` is 0. An empty list without the narrowing is left alone, so that path behaves as it does today.

A test should use A01, D01 and N01, toggle the box and check one row and then three. It should check that D01 stays current with a typed name intact, and that toggling from A01 lands on D01. With the box on, leaving the ID field with N01 in it should uncheck the box and fill in N01's own values, and saving a user with `DOCFLG` 0 should make the saved row current in the full list. Declining the save should leave the box checked. Deleting the only doctor should leave an empty list and a blank editor.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/Text.h"
@@ -22,6 +23,39 @@
 #include "ui/GridModel.h"
 
 namespace rimo::ui {
+namespace {
+// The check box that narrows the list to the doctors.
+QCheckBox* doctorsOnlyBox(const TFrmMntUser& form)
+{
+    return form.findChild<QCheckBox*>(QStringLiteral("chkDocOnly"));
+}
+
+// Lifts the narrowing without the reload a click on the box starts: the caller reads the list.
+void liftDoctorsOnly(const TFrmMntUser& form)
+{
+    QCheckBox* box = doctorsOnlyBox(form);
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
+}
+
+// Empties every field but the ID.
+void blankDetails(TFrmMntUser& form)
+{
+    form.edtPass->clear();
+    form.edtKana->clear();
+    form.edtName->clear();
+    form.chkDoc->setChecked(false);
+}
+
+// A narrowed list without any doctor has no row to show, so the editor shows no user either.
+void blankIfNoDoctor(TFrmMntUser& form)
+{
+    if (!doctorsOnlyBox(form)->isChecked() || form.model->rowCount() > 0) return;
+    form.edtID->clear();
+    blankDetails(form);
+}
+} // namespace
+
 // Five columns are shown; Proc_DispDBG also stores DOCFLG in each row, and fillFromRow reads it
 // for the check box.
 TFrmMntUser::TFrmMntUser(AppContext& ctx, QWidget* parent)
@@ -79,6 +113,23 @@
     editor->setRowStretch(6, 1);
     editor->setColumnStretch(1, 1);
 
+    // Narrows the list to the doctors. The box takes no focus, so the Tab order stays as it is and
+    // a click on it does not count as leaving the ID field.
+    auto* chkDocOnly = new QCheckBox(QStringLiteral("医師のみ表示(&D)"), pnlClient);
+    chkDocOnly->setObjectName(QStringLiteral("chkDocOnly"));
+    chkDocOnly->setToolTip(QStringLiteral("医師のユーザーだけを一覧に表示します。"));
+    chkDocOnly->setFocusPolicy(Qt::NoFocus);
+    editor->addWidget(chkDocOnly, 7, 0, 1, 2);
+    connect(chkDocOnly, &QCheckBox::toggled, this, [this](bool doctorsOnly) {
+        // A current user who is still listed stays current, and the editor keeps its contents.
+        const int row = dbgMei->currentRow();
+        if (row >= 0 && (!doctorsOnly || model->value(row, "DOCFLG").toInt() == 1))
+            return reloadKeepingEditor(QStringLiteral("USERID"), model->value(row, "USERID"));
+        Proc_DispDBG();
+        selectFirstRow();
+        blankIfNoDoctor(*this);
+    });
+
     placeListAndEditor(editor, 11, 7);
 
     bbtnDelete = addDeleteButton(QStringLiteral("bbtnDelete"), QStringLiteral("削除します。"));
@@ -109,10 +160,13 @@
 void TFrmMntUser::Proc_DispDBG()
 {
     std::vector<TGridModel::Row> rows;
-    for (const User& u : master_.Proc_DispDBG())
+    const bool doctorsOnly = doctorsOnlyBox(*this)->isChecked();
+    for (const User& u : master_.Proc_DispDBG()) {
+        if (doctorsOnly && u.DOCFLG != 1) continue;
         rows.push_back({QString::fromStdString(u.USERID), QString::fromStdString(u.PASSW),
                         QString::fromStdString(u.USERNM), QString::fromStdString(u.USERKANA), u.DOCFLG,
                         u.DOCFLG == 1 ? QStringLiteral("○") : QString()});
+    }
     model->setRows({"USERID", "PASSW", "USERNM", "USERKANA", "DOCFLG", "DOCMK"}, std::move(rows));
     model->resort();
 }
@@ -132,15 +186,16 @@
     const auto found = master_.find(edtID->text().toStdString());
     // An unknown ID keeps the typed ID and empties the rest, so the next save creates a user with
     // that ID.
-    if (!found) {
-        edtPass->clear();
-        edtKana->clear();
-        edtName->clear();
-        chkDoc->setChecked(false);
-        return;
-    }
+    if (!found) return blankDetails(*this);
     // The match is located by the USERID that master_ returns, not by the typed text.
-    locate(QStringLiteral("USERID"), QString::fromStdString(found->USERID));
+    const QString id = QString::fromStdString(found->USERID);
+    // A user the narrowed list leaves out brings the full list back, so that the editor and the
+    // current row always show the same user.
+    if (doctorsOnlyBox(*this)->isChecked() && model->findRow(QStringLiteral("USERID"), id) < 0) {
+        liftDoctorsOnly(*this);
+        Proc_DispDBG();
+    }
+    locate(QStringLiteral("USERID"), id);
 }
 
 void TFrmMntUser::bbtnInsertClick()
@@ -158,6 +213,9 @@
         if (trimmedRight(u.USERID).empty()) return edtID->setFocus();
         if (trimmedRight(u.PASSW).empty()) return edtPass->setFocus();
         if (trimmedRight(u.USERNM).empty()) return edtName->setFocus();
+    } else if (u.DOCFLG != 1) {
+        // The saved user would be missing from a list of doctors.
+        liftDoctorsOnly(*this);
     }
     // The reload keeps the editor's contents and looks up the row by the right-trimmed ID, the
     // form compared in the checks above.
@@ -175,9 +233,11 @@
         current->USERID = model->value(row, "USERID").toString().toStdString();
     }
     if (!master_.remove(current, ctx_.session.FstrUserID)) return;
-    // After a successful delete the list is read again and the first row is made current.
+    // After a successful delete the list is read again and the first row is made current; when
+    // the last doctor of a narrowed list is gone, the editor is emptied.
     Proc_DispDBG();
     selectFirstRow();
+    blankIfNoDoctor(*this);
     edtID->setFocus();
 }
 
